The table's tips play short shows: a broadcast banner, expressions, the opening chest and the task-complete pop-up. Their tests check what the player sees. They hardly check that a finished show stops costing time on later frames, so an animation left running, or one more per hand, would slow the table unnoticed.

Extend the tests to cover idle cost after broadcasts, expressions, repeated hands and the real pop-up. Also check that the wish timer stops with the hide, that asking for wishes without a completion starts nothing, and that setting the chest to its present state starts no animation. Existing checks stay.

The tips run on the table's frame loop, so whatever they leave running is paid for on every later frame. The hot path here is the frame itself, and in a test file I cannot make that path faster. What I can do is pin down that a show which is over leaves no work behind, because that is the property that keeps an idle table cheap.

The present checks look at the outcome on screen. The broadcast test ends by asserting that the banner's y equals top after the way out, and the expression test ends by asserting that `deal->expression(1)->isVisible()` is false. Both hold just as well if an action is still ticking on a banner that has stopped moving or on a picture that is hidden.

The wish test comes closest to the matter, because it already asserts that `wishTimerRunning()` is false. However, it does so only after `advance(10)`, which follows the hide. A timer that kept firing for five seconds after the hide without asking for another one would pass every one of those lines.

To see leftover work I need a measure that does not depend on how a particular show is built. `numberOfRunningActions()` gives the count for one node, and `getChildren()` gives the nodes below it. A small recursive function in the anonymous namespace, `runningActions`, adds these up for a whole subtree. Reading one chosen sprite would be shorter, but it would miss an action that sits on the label, on the layer or on a sibling.

For the broadcast and the expressions I compare with a baseline instead of with zero. The scene may hold a permanent animation that is none of a show's business, and demanding zero would turn that into a false failure. The test waits 0.5 s so that the set-up can settle, takes the count as `idle`, and expects the same number once the show is over. Counting from `scene` means that it does not matter which layer the banner hangs on.

The broadcast case runs through types 1, 16 and 17, which are the three that `isBroadcast` accepts. Take type 17: the notice is fired, the banner is expected at `top - h` after 0.25 s, and another 3.75 s brings the wait to 4.0 s. The in, stay and out times are 0.2, 3.0 and 0.4 s, so the show needs 3.6 s and the count is read about 0.4 s after its end. With three rounds against one baseline, a single leftover action per broadcast shows up in the first round already and grows from there.

As an example of the difference, suppose that one action stays on the banner after it has gone up. Under the present lines the last check compares y with top, finds them equal and passes. Under the new lines `idle` might be 0 while `runningActions(scene)` gives 1 after type 1, and the case fails with the type in its message.

For the wish timer I add checks on both sides of the hide. While `hides` is still 0, the timer must be running and `wishDialog()` must be the pop-up that the test recorded. After the next 0.3 s, when `hides` is 1, the timer must be off and the dialog released, before the long wait begins. With a timer that lingers for five seconds, the present lines see false after `advance(10)`, whereas the new ones see true right after the hide and fail. The old checks after the wait stay, since they still guard against a second hide.

The request without a completion also gets a closer look. Today the test asks whether a pop-up was made and whether its sound was played, both directly after the call. I add that no timer runs and no dialog is held, and I look at `popup` again one second later. That second is longer than the 0.6 s before a first line, so a timer started by mistake would have had its turn by then.

The real pop-up is different, because it is gone for good after its hide, so zero is the right expectation there and no baseline is needed. The test's own reference keeps the dialog alive, which makes its subtree readable after removal. A node removed with cleanup has its actions stopped through the whole subtree, and the dialog probably goes that way. The check sits just before `dialog->release()`, because the pointer must not be used after it.

The hands need a baseline of their own. The first hand makes the chest visible and may set something going that rightly stays, so I take the count after the first hand has settled and compare hands 2 to 4 with it. Each hand gets 7 s, and with an automatic stay of 3 s per tip both bubbles should be shut well before that. The fourth hand, which opens nothing by itself, must end at the same count. This is where work that accumulates by one action per hand would be found.

The chest has a related promise: `setOpenState` is declared to run the turn only on a change of state. I pin this by counting immediately before and after a call that asks for the state the chest already has, once open and once shut. No frame passes between the two counts, so an action that ends in the meantime cannot blur the comparison. Between these calls a real change is checked as well: `wantsOpen()` turns false at once, while `isOpen()` stays true until the first squeeze is done. The whole sequence ends before the automatic close at about 3 s can interfere.

For expressions I first send the requests with numbers 0 and 7 and with slot 3, and expect the count to stay at `idle`. Then number 3 is shown in slots 0, 1 and 2 together. Twelve frames of 0.2 s make 2.4 s, so after one frame and a further 2.7 s all three pictures must be hidden and the count back at the baseline. Using the three slots at once also covers slots 0 and 2, which a show in slot 1 alone does not touch.

There are two limits that I accept. The count covers actions and not scheduled selectors, so the wish timer is checked through `wishTimerRunning()` instead. I also do not assert that the count rises in the middle of a show, because that would fix how the slide or the picture change is driven, and this is for the implementation to decide. The cost of the tests themselves stays modest: they step some tens of simulated seconds, headless, under the same `advance` helper as before.

@@ -9,6 +9,14 @@
 
 namespace tabletips {
 namespace {
+
+// The actions at work on a node and on everything below it. Each of them costs time on every
+// frame, so a show that is over must not leave more of them than it found.
+unsigned runningActions(const zge::Node* root) {
+  unsigned n = root->numberOfRunningActions();
+  for (const zge::Node* child : root->getChildren()) n += runningActions(child);
+  return n;
+}
 
 // A notice of type 64 goes to the chest's lower line after its coupon words are replaced. The
 // banner rests at y equal to the window height and moves down only for a broadcast, so an
@@ -47,6 +55,28 @@
   EXPECT_LT(deal->banner()->getPosition().y, top);
   advance(0.2);
   EXPECT_FLOAT_EQ(top, deal->banner()->getPosition().y) << "gone up after 0.4 s";
+}
+
+// One broadcast of each type, one after the other. A show takes 3.6 s and each round lasts 4 s, so
+// the count is taken when the banner has been at rest for a while. All rounds are held against the
+// same count from before the first one, so leftovers cannot add up unseen.
+TEST_F(TipsTest, BroadcastsLeaveNothingRunningBehindThem) {
+  const float top = zge::Director::getInstance()->getWinSize().height;
+  GameGFMessageDeal* deal = tips->messageDeal();
+  const float h = deal->banner()->getContentSize().height;
+  advance(0.5);
+  const unsigned idle = runningActions(scene);
+  const uint16_t types[] = {1, 16, 17};
+  for (const uint16_t type : types) {
+    const std::string text = "第" + std::to_string(type) + "号公告";
+    fire(300, noticeBytes(type, text));
+    EXPECT_EQ(text, deal->bannerLabel()->getString());
+    advance(0.25);
+    EXPECT_FLOAT_EQ(top - h, deal->banner()->getPosition().y) << "down for type " << type;
+    advance(3.75);
+    EXPECT_FLOAT_EQ(top, deal->banner()->getPosition().y) << "gone for type " << type;
+    EXPECT_EQ(idle, runningActions(scene)) << "left running by type " << type;
+  }
 }
 
 TEST_F(TipsTest, MalformedNoticesAndRecordsChangeNothing) {
@@ -123,8 +153,13 @@
                                                 "任务1:奖励金币100,礼券2."};
   EXPECT_EQ(newestFirst, popup->added);
   EXPECT_EQ(0, popup->hides);
+  EXPECT_TRUE(tips->wishTimerRunning());
+  EXPECT_EQ(popup, tips->wishDialog()) << "held while the timer feeds it";
   advance(0.3);
   EXPECT_EQ(1, popup->hides);
+  // The timer stops with the hide itself and does not tick on through the wait below.
+  EXPECT_FALSE(tips->wishTimerRunning()) << "stopped with the hide";
+  EXPECT_EQ(nullptr, tips->wishDialog());
   // The timer is over: however long the table waits, no further hide.
   advance(10);
   EXPECT_EQ(1, popup->hides);
@@ -159,6 +194,8 @@
   advance(2);
   zge::tapAt(zge::Vec2(500, 300));
   EXPECT_EQ(before + 1, below->touches) << "the table takes touches again";
+  // Only the test's reference still holds the dialog, and nothing in it may go on moving.
+  EXPECT_EQ(0u, runningActions(dialog)) << "a pop-up that is gone costs no frame time";
   dialog->release();
 }
 
@@ -168,6 +205,12 @@
   recordPopups();
   tips->showWishAction();
   EXPECT_EQ(nullptr, popup);
+  EXPECT_FALSE(tips->wishTimerRunning());
+  EXPECT_EQ(nullptr, tips->wishDialog());
+  // A timer started by mistake would have reached its first line, due after 0.6 s, by now.
+  advance(1);
+  EXPECT_EQ(nullptr, popup) << "nor a second later";
+  EXPECT_FALSE(tips->wishTimerRunning());
   EXPECT_FALSE(played("taskover.mp3"));
 }
 
@@ -207,6 +250,51 @@
   advance(0.3);
   EXPECT_FALSE(chest->isOpen());
   EXPECT_EQ(before + 1, below->touches) << "a tap elsewhere goes on to the table";
+}
+
+// The count is first taken after one whole hand, because that hand also makes the chest visible.
+// Each hand gets 7 s, which is past the closing of both tips. The last round is the fourth hand,
+// which opens nothing and must end at the same count as the others.
+TEST_F(TipsTest, TheHandsDoNotPileUpWorkOnTheTips) {
+  fire(411, taskBytes(0, "赢一局"));
+  FrameTaskItem* chest = tips->taskItem();
+  FrameTaskItem* activity = tips->activityItem();
+  tips->delayOpera();
+  advance(7);
+  const unsigned settled = runningActions(scene);
+  for (int hand = 2; hand <= FrameTask::kAutoOpenHands + 1; ++hand) {
+    tips->delayOpera();
+    advance(7);
+    EXPECT_FALSE(chest->isOpen()) << "hand " << hand;
+    EXPECT_FALSE(activity->isOpen()) << "hand " << hand;
+    EXPECT_EQ(settled, runningActions(scene)) << "hand " << hand;
+  }
+}
+
+// Asking for the state the chest already has must not start the turn again. No frame is stepped
+// between the two counts of a pair, so any difference comes from the call alone.
+TEST_F(TipsTest, OnlyAChangeOfStateTurnsTheChest) {
+  fire(411, taskBytes(0, "赢一局"));
+  FrameTaskItem* chest = tips->taskItem();
+  tips->delayOpera();
+  advance(1);
+  ASSERT_TRUE(chest->isOpen());
+  const unsigned whileOpen = runningActions(chest);
+  chest->setOpenState(true);
+  EXPECT_EQ(whileOpen, runningActions(chest)) << "it is open already";
+  EXPECT_TRUE(chest->isOpen());
+  EXPECT_TRUE(chest->wantsOpen());
+  // A real change: the wish is noted at once, the flag follows after the first squeeze.
+  chest->setOpenState(false);
+  EXPECT_FALSE(chest->wantsOpen());
+  EXPECT_TRUE(chest->isOpen()) << "still open until the first squeeze is done";
+  // The clock now goes to about 2 s, before the automatic close at about 3 s.
+  advance(1);
+  EXPECT_FALSE(chest->isOpen());
+  const unsigned whileShut = runningActions(chest);
+  chest->setOpenState(false);
+  EXPECT_EQ(whileShut, runningActions(chest)) << "it is shut already";
+  EXPECT_FALSE(chest->wantsOpen());
 }
 
 // The counter is a static of FrameTask shared by all tables, so the 1 expected here holds only if
@@ -288,5 +376,24 @@
   EXPECT_FALSE(deal->expression(1)->isVisible());
 }
 
+// Refused requests start nothing, and three expressions shown together are all over after 2.4 s. A
+// hidden picture that went on changing its frames would look the same on screen, so the actions are
+// counted too.
+TEST_F(TipsTest, RefusedAndFinishedExpressionsLeaveNothingRunning) {
+  GameGFMessageDeal* deal = tips->messageDeal();
+  advance(0.5);
+  const unsigned idle = runningActions(scene);
+  deal->showExpression(0, 1);
+  deal->showExpression(7, 1);
+  deal->showExpression(1, 3);
+  EXPECT_EQ(idle, runningActions(scene)) << "a refused request starts nothing";
+  for (int slot = 0; slot < 3; ++slot) deal->showExpression(3, slot);
+  stepFrames(1);
+  for (int slot = 0; slot < 3; ++slot) EXPECT_TRUE(deal->expression(slot)->isVisible()) << slot;
+  advance(2.7);
+  for (int slot = 0; slot < 3; ++slot) EXPECT_FALSE(deal->expression(slot)->isVisible()) << slot;
+  EXPECT_EQ(idle, runningActions(scene)) << "a hidden picture costs no frame time";
+}
+
 }  // namespace
 }  // namespace tabletips
